The keyboard tests say too little about pasted keys. The existing paste check has a reader that takes a paste, and sends it a pasted F1 and a pasted Esc one at a time. Please also pin down that a paste nobody takes is dropped, that flushing typed keys keeps the rest of a paste while a full flush discards it, that a typed F1 behind a pasted one still opens help, and that neither a held F1 nor a step point treats pasted keys as traps. A paste that triggers help or answers a prompt would surprise the user.

The existing paste check arms both traps, calls TakePaste(true), and then loops over an F1 and an Esc. It marks each one as pasted and queues it with machine.Key, so each key is its own step. The first Wait is expected to return scan code F1. That is useful, but it describes one situation: a reader that wants the paste, with the pasted keys arriving one by one.

The keyboard header promises more than that. Pasted keys are typing only for an open field editor, they are dropped as they arrive anywhere else, and they never fire a trap. It also distinguishes FlushTyped, which throws away typed keys but keeps the rest of a paste, from Flush, which throws away everything. Each of these is an observable rule, so each one can be stated as a test without knowing how the keyboard stores its keys.

The most important rule to pin down is the drop, because most screens are not field editors. If a paste leaked into GetKey on such a screen, its first character would act as a command. I therefore queue the paste "ab" followed by a typed 'k', without calling TakePaste, and expect GetKey to leave 'k' in KeyCode. If the drop broke, KeyCode would hold 'a' instead, so the failure would point straight at the cause.

WaitAnyKey deserves the same check, since a paste should not dismiss a prompt that waits for any key. Here I queue the paste "cd", then 'm', then 'n'. WaitAnyKey should consume 'm', so the next Wait returns 'n'. If the paste counted as a key, the next Wait would return something earlier than 'n'. The toolkit header also says that WaitAnyKey keeps KeyCode, so KeyCode must still be 'k' from the previous read, and I assert that as well.

The same test then arms both traps and sends a pasted F1, a pasted Esc and a typed 'z' in one burst. With no reader taking the paste, Wait should return 'z' and helpRuns should stay at 0. The Esc needs no separate count, because the fixture's Esc handler throws and a fired trap would fail the test by itself. The comment in the present paste check relies on the same fact.

TakePaste is a switch, so turning it off needs a case of its own. After TakePaste(true), a pasted 'a' is read. After TakePaste(false), a pasted 'b' arrives before a typed 'k', and Wait should return 'k'. I deliberately do not test what happens to pasted keys that are already in the buffer when the switch goes off. The header speaks of keys being dropped as they arrive, and it does not settle that other question.

For the two flushes I use the burst pasted 'p', typed 't', pasted 'q'. Reading 'p' first guarantees that the burst has been taken in and that the other two keys are waiting. After FlushTyped the next reads should be 'q' and then the separately scripted 'k', which shows that 't' is gone and that the paste survives. With the same burst and Flush, the read after 'p' should be the following scripted key, 'm'. Running both on one burst makes the difference between the two calls the only variable.

A pasted F1 and a typed F1 in the same burst test whether the two are told apart by the pasted flag and not by scan code alone. The first Wait should return the pasted F1 as an ordinary event, with helpRuns still 0, because keys that arrive before a trap key are read first. After 'h' and 'k' are queued, the next Wait should run the handler once, let it read 'h', and return 'k'. This case fits next to the existing checks on the order of trap keys.

A held F1 follows a different path, because a press is remembered and the handler runs on release. A pasted F1 that slipped into that memory would open help later, when nobody pressed anything. So I hold F1, let a pasted F1 arrive while the program is busy, pass a step point and release. The expected helpRuns is 0, and the pasted key must still reach the reader with scan code F1, since that reader takes the paste.

Step points matter because trap keys fire there at once instead of waiting for earlier keys. With both traps armed and the paste taken, a pasted F1 and a pasted Esc that arrive during a step point should leave helpRuns at 0 and throw nothing. Both keys should then be readable in order. That last part also rules out a keyboard that avoids the trap simply by losing the keys.

The second half of the step point case switches the paste off, lets a pasted 'x' arrive and passes another step point. I then call TakePaste(true) again before typing 'k'. If the 'x' had merely been left aside until the next read, turning the switch back on could bring it back. Expecting 'k' therefore pins down that the key is dropped when it arrives, not when somebody next reads.

Building these bursts needs a short way to mark one key as pasted. The current loop does it by copying each key into a local variable, and its comment has to explain why the copy is needed. TestMachine::Paste is right for plain text, and I use it for that, but it marks the whole step as pasted and takes text, so it cannot give a burst that mixes typed and pasted keys or contains an extended F1. A small function Pasted, which takes a KeyEvent by value and returns it with the flag set, covers both needs.

With that function, the existing check can queue its two keys directly, and the loop and its comment become unnecessary. The inputs do not change: the pasted F1 still arrives first and the pasted Esc second, each in its own step. The first Wait therefore still yields scan code 59, and the expectations after it stay exactly as they are. The introductory comment of the tests should also mention pasted keys, since they become a topic of their own beside the timing of typed ones.

I leave out one case on purpose: a paste that arrives while the help handler itself is reading. The header says that the handler sees no paste, but what happens to the field's paste once the handler returns would first have to be checked in the keyboard's own code. The cases I add rest on statements the headers make directly, and all of them go through public calls. Nothing outside these tests has to change for them.

@@ -3,7 +3,9 @@
  * the reader as an ordinary key. The fixture installs both handlers; its F1 handler acts like a
  * help viewer, reading one key of its own and recording it, so a test can tell which reader got
  * which key. The scripts tell apart keys that come one by one, together in one batch, or while
- * nothing is reading, because type-ahead and traps treat these differently.
+ * nothing is reading, because type-ahead and traps treat these differently. Pasted keys are
+ * checked too: they belong to a reader that takes a paste, are dropped for any other, and never
+ * count as a trap key.
  */
 #include "platform/test/TestMachine.h"
 #include "ui/Toolkit.h"
@@ -15,6 +17,12 @@
 // Thrown by the Esc handlers, so that a fired trap shows as an exception coming out of the
 // keyboard call.
 struct EscFired {};
+
+// The key as it arrives within a paste, for bursts that mix typed and pasted keys.
+KeyEvent Pasted(KeyEvent key) {
+    key.pasted = true;
+    return key;
+}
 
 struct KeyboardTest : ::testing::Test {
     TestMachine machine;
@@ -86,6 +94,19 @@
     EXPECT_THROW(GetKey(pc), EscFired);
 }
 
+TEST_F(KeyboardTest, ATypedF1BehindAPastedOneStillOpensHelp) {
+    pc.keyboard.ArmF1();
+    pc.keyboard.TakePaste(true);
+    // The same scan code twice in one burst: the pasted one is read, the typed one is the trap.
+    machine.Keys({Pasted(KeyEvent::Ext(Scan::F1)), KeyEvent::Ext(Scan::F1)});
+    EXPECT_EQ(pc.keyboard.Wait().scan, Scan::F1);
+    EXPECT_EQ(helpRuns, 0);
+    machine.Char('h').Char('k');
+    EXPECT_EQ(pc.keyboard.Wait().character, 'k');
+    EXPECT_EQ(helpRuns, 1);
+    EXPECT_EQ(keysSeenByHelp, std::vector<int>{'h'});
+}
+
 TEST_F(KeyboardTest, AtAStepPointATrapKeyFiresAtOnce) {
     // Nobody reads keys during a long operation: the keys before F1 do not hold it back.
     pc.keyboard.ArmF1();
@@ -99,12 +120,8 @@
     pc.keyboard.ArmF1();
     pc.keyboard.ArmEsc();
     pc.keyboard.TakePaste(true);
-    // A copy of each key, since the elements of an initializer list are const and pasted has to be
-    // set.
-    for (KeyEvent key : {KeyEvent::Ext(Scan::F1), KeyEvent::Char(27)}) {
-        key.pasted = true;
-        machine.Key(key);
-    }
+    machine.Key(Pasted(KeyEvent::Ext(Scan::F1)));
+    machine.Key(Pasted(KeyEvent::Char(27)));
     // Wait gives the raw event, so scan code and character can be checked as they came. An Esc
     // trap that fired would throw and fail the test, so only F1 needs its count checked.
     EXPECT_EQ(pc.keyboard.Wait().scan, Scan::F1);
@@ -119,6 +136,53 @@
     // With the trap off, GetKey reports an extended key by its scan code.
     EXPECT_EQ(pc.KeyCode, 59);
     EXPECT_EQ(helpRuns, 0);
+}
+
+TEST_F(KeyboardTest, APasteNobodyTakesIsDropped) {
+    // TakePaste is not called, as on a screen without an open field.
+    machine.Paste("ab").Char('k');
+    GetKey(pc);
+    EXPECT_EQ(pc.KeyCode, 'k');
+
+    // The paste does not count as "any key": 'm' does, and 'n' is left for the next read.
+    machine.Paste("cd").Char('m').Char('n');
+    WaitAnyKey(pc);
+    EXPECT_EQ(pc.KeyCode, 'k') << "WaitAnyKey keeps KeyCode";
+    EXPECT_EQ(pc.keyboard.Wait().character, 'n');
+
+    // Armed traps make no difference; a fired Esc would throw.
+    pc.keyboard.ArmF1();
+    pc.keyboard.ArmEsc();
+    machine.Keys({Pasted(KeyEvent::Ext(Scan::F1)), Pasted(KeyEvent::Char(27)),
+                  KeyEvent::Char('z')});
+    EXPECT_EQ(pc.keyboard.Wait().character, 'z');
+    EXPECT_EQ(helpRuns, 0);
+}
+
+TEST_F(KeyboardTest, APasteArrivingAfterTheFieldIsClosedIsDropped) {
+    pc.keyboard.TakePaste(true);
+    machine.Paste("a");
+    EXPECT_EQ(pc.keyboard.Wait().character, 'a');
+    pc.keyboard.TakePaste(false);
+    machine.Paste("b").Char('k');
+    EXPECT_EQ(pc.keyboard.Wait().character, 'k');
+}
+
+TEST_F(KeyboardTest, FlushTypedKeepsTheRestOfAPasteAndFlushDropsIt) {
+    pc.keyboard.TakePaste(true);
+    const std::vector<KeyEvent> burst = {Pasted(KeyEvent::Char('p')), KeyEvent::Char('t'),
+                                         Pasted(KeyEvent::Char('q'))};
+    // Reading 'p' takes the whole burst in, so that 't' and 'q' are waiting at the flush.
+    machine.Keys(burst).Char('k');
+    EXPECT_EQ(pc.keyboard.Wait().character, 'p');
+    pc.keyboard.FlushTyped();
+    EXPECT_EQ(pc.keyboard.Wait().character, 'q');
+    EXPECT_EQ(pc.keyboard.Wait().character, 'k');
+
+    machine.Keys(burst).Char('m');
+    EXPECT_EQ(pc.keyboard.Wait().character, 'p');
+    pc.keyboard.Flush();
+    EXPECT_EQ(pc.keyboard.Wait().character, 'm');
 }
 
 TEST_F(KeyboardTest, HeldF1RunsOnceWhenReleased) {
@@ -164,6 +228,36 @@
     machine.Char('h');
     pc.keyboard.StepPoint();
     EXPECT_EQ(helpRuns, 1);
+}
+
+TEST_F(KeyboardTest, APastedF1IsNotRememberedWhileF1IsHeld) {
+    pc.keyboard.ArmF1();
+    pc.keyboard.HoldF1();
+    pc.keyboard.TakePaste(true);
+    machine.KeysWhileBusy({Pasted(KeyEvent::Ext(Scan::F1))});
+    pc.keyboard.StepPoint();
+    pc.keyboard.ReleaseF1();
+    EXPECT_EQ(helpRuns, 0);
+    EXPECT_EQ(pc.keyboard.Wait().scan, Scan::F1) << "the key stays with the paste";
+}
+
+TEST_F(KeyboardTest, AtAStepPointAPasteIsKeptOrDroppedButFiresNoTrap) {
+    pc.keyboard.ArmF1();
+    pc.keyboard.ArmEsc();
+    pc.keyboard.TakePaste(true);
+    machine.KeysWhileBusy({Pasted(KeyEvent::Ext(Scan::F1)), Pasted(KeyEvent::Char(27))});
+    pc.keyboard.StepPoint();
+    EXPECT_EQ(helpRuns, 0);
+    EXPECT_EQ(pc.keyboard.Wait().scan, Scan::F1);
+    EXPECT_EQ(pc.keyboard.Wait().character, 27);
+
+    pc.keyboard.TakePaste(false);
+    machine.KeysWhileBusy({Pasted(KeyEvent::Char('x'))});
+    pc.keyboard.StepPoint();
+    // 'x' was dropped as it arrived, so taking a paste again does not bring it back.
+    pc.keyboard.TakePaste(true);
+    machine.Char('k');
+    EXPECT_EQ(pc.keyboard.Wait().character, 'k');
 }
 
 // An Esc trap fires on a bare Esc alone: with Alt, Caps Lock or Num Lock the key goes to the
